The text conversion in the LibreOffice RTF tests spells out its own soffice command line, although the layout test already converts through the shared support helper. Both should start LibreOffice the same way, so the options cannot drift apart. Conversion failures must still show the log.

`convertedText` builds the whole soffice argument list itself: headless mode, a private profile, the filter and the output folder. It then calls `runWithTimeLimit` and interprets the status. The layout test gets the same job done by `convertWithLibreOffice`, which takes the documents, the filter, the output folder and the profile. The two command lines already differ, because the helper also passes `--nolockcheck` and the hand-written list does not. Any later change to how LibreOffice is started would have to be made twice.

The helper's own comment names `txt:Text (encoded):UTF8` as a filter it accepts, so nothing in it has to change. I prefer calling it to adding another wrapper in this file. The helper works with strings, so the input and output paths become plain strings made with `folder / "section.rtf"` and `folder / "section.txt"`. A using declaration lets both call sites use the short name, as the file already does for `readFile` and `writeFile`. The text conversion does gain `--nolockcheck`; with a fresh profile in a scratch folder for each call, I expect that to make no difference to the text.

The helper returns an empty string when soffice ends with 0, but that does not prove that a text file was written. The `fs::exists` check therefore has to stay, and in that case the log must be read here, since the helper only includes it for a non-zero status. The helper writes its log to `soffice.log` in the output folder, which is the scratch folder here, so the path is the same as before.

If soffice ends with 77, the message today starts with "conversion failed (77)" followed by the log; it becomes "conversion failed: soffice ended with 77", again followed by the log. If it ends with 0 without writing a file, today's message starts with the puzzling "conversion failed (0)", while the new one says "conversion failed: no text file" and then gives the log. In both cases the function still returns an empty string. The existing word checks cover the successful path, so I see no need for a new case.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zeq::testing_support::convertWithLibreOffice;
 using zeq::testing_support::readFile;
 using zeq::testing_support::readFixture;
 using zeq::testing_support::ScratchDir;
@@ -23,18 +24,14 @@
 // The document as LibreOffice reads it, as UTF-8 text; empty with a failure on error.
 std::string convertedText(const std::string& soffice, const std::string& rtf) {
   const ScratchDir folder("zeq-rtf-lo");
-  const fs::path input = fs::path(folder.path()) / "section.rtf";
+  const std::string input = folder / "section.rtf";
   writeFile(input, rtf);
-  const std::string log = folder / "soffice.log";
-  std::string error;
-  const int status = zeq::testing_support::runWithTimeLimit(
-      soffice,
-      {"--headless", "--norestore", "-env:UserInstallation=file://" + folder / "profile", "--convert-to",
-       "txt:Text (encoded):UTF8", "--outdir", folder.path(), input.string()},
-      log, error);
-  const fs::path output = fs::path(folder.path()) / "section.txt";
-  if (status != 0 || !fs::exists(output)) {
-    ADD_FAILURE() << "conversion failed (" << status << ") " << error << "\n" << readFile(log);
+  const std::string failure =
+      convertWithLibreOffice(soffice, {input}, "txt:Text (encoded):UTF8", folder.path(), folder / "profile");
+  const std::string output = folder / "section.txt";
+  if (!failure.empty() || !fs::exists(output)) {
+    ADD_FAILURE() << "conversion failed: "
+                  << (failure.empty() ? "no text file\n" + readFile(folder / "soffice.log") : failure);
     return {};
   }
   return readFile(output);
@@ -149,8 +146,7 @@
   }
   const std::string pdfs = folder / "pdf";
   fs::create_directories(pdfs);
-  const std::string failure =
-      zeq::testing_support::convertWithLibreOffice(soffice, documents, "pdf", pdfs, folder / "profile");
+  const std::string failure = convertWithLibreOffice(soffice, documents, "pdf", pdfs, folder / "profile");
   ASSERT_EQ(failure, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
